When a picture's format does not tell its size before decoding, PictureDecoder::Read ignores the requested scaled size and clip rectangle and returns the whole picture at full size. A caller that asks for a reduced picture or a cut-out gets something else without any sign of it. Such pictures should come back scaled and clipped as asked, still upright. Data that does not decode should still give a null image.

Read begins by turning on auto-transform and asking UprightSize for the upright size. If that size is invalid, it returns reader.read() at once, and neither scaledTo nor clip is looked at on that path. The header promises the upright picture at scaledTo, and only clip of it when clip is valid, without an exception for formats that tell no size. The result is therefore a valid image of the wrong dimensions, which a caller cannot tell from a correct one unless it compares sizes itself.

The early return exists for a reason: the lines after it derive scaled and storedScaled from upright, and the conversion to a stored rectangle needs the stored dimensions, as stored.height() - r.y() - r.height() shows for a flipped picture. Without a size, a clip cannot be mapped back into the stored picture before decoding. Setting only the scaled size on the reader would leave the clip-only case unsolved. Once the picture is decoded, however, its size is known and the auto-transform has already made it upright, so scaledTo and clip can be applied directly in the coordinates the caller uses. I therefore do both on the decoded image, in a small helper named shaped next to the other local helpers. The cost is that the whole picture is decoded first, but this path already does that today.

Take an upright picture of 400 by 300 whose format tells no size, with scaledTo 200 by 150 and clip QRect(100, 75, 100, 75). At present Read returns all 400 by 300 pixels. With the helper, the picture is first scaled to 200 by 150 and then cut, which gives the bottom right quarter at 100 by 75. With an empty scaledTo and clip QRect(0, 0, 50, 50), the present result is again 400 by 300, and the new one is the top left 50 by 50 pixels at full scale.

The order matters, because clip is given in pixels of the scaled picture, so scaling has to come first. The aspect ratio is not preserved on its own account, since scaledTo is the exact size asked for. An invalid size also occurs when the data is no picture at all; reader.read() then gives a null image, and the helper returns it before any scaling. Callers that pass neither argument, as the document pictures and the picture export do, get the decoded image as it is. A clip that reaches past the edge keeps its requested size, because QImage::copy fills the pixels outside the picture with zero.

A test should pin down scaling alone, clipping alone and both together, checking pixels as well as dimensions so that a wrong order is caught. It needs an image handler that does not support the Size option, probably supplied through a small test plugin. A picture with a rotation would be worth including there, to confirm that clip refers to the upright picture.

@@ -29,6 +29,22 @@
     return r;
 }
 
+// The decoded upright picture `whole` at `scaledTo` (empty: as it is), only `clip` of it when that is valid
+// (in pixels of the scaled picture). For pictures whose size is known only once they are decoded, so that the
+// reader cannot be told beforehand which stored pixels are wanted. Null stays null.
+QImage shaped(const QImage& whole, QSize scaledTo, QRect clip)
+{
+    if (whole.isNull())
+        return whole;
+    QImage result = whole;
+    // The clip counts in scaled pixels, so the scaling comes first.
+    if (!scaledTo.isEmpty() && scaledTo != result.size())
+        result = result.scaled(scaledTo, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (clip.isValid())
+        result = result.copy(clip);
+    return result;
+}
+
 } // namespace
 
 void PictureDecoder::Prepare(QImageReader& reader, int allocationLimitMB)
@@ -49,8 +65,10 @@
 {
     reader.setAutoTransform(true);
     const QSize upright = UprightSize(reader);
-    if (!upright.isValid())
-        return reader.read(); // a format that tells no size: read as it comes
+    if (!upright.isValid()) {
+        // A format that tells no size: read all of it (the reader turns it upright), then scale and cut.
+        return shaped(reader.read(), scaledTo, clip);
+    }
     const bool turned = quarterTurned(reader);
     const QSize scaled = scaledTo.isEmpty() ? upright : scaledTo;
     const QSize storedScaled = turned ? scaled.transposed() : scaled;
